The `sheet` helper in the image tool tests works out the colour of each sheet pixel separately, although half a block has one colour. The 192 x 576 bush sheet costs 110,592 rounds of divisions and vector appends, after which the pixels are copied again and the finished file is moved into `needBush`. Make sheet generation cost follow the number of blocks instead, with the same pixels in the same place. A sheet that cannot be made should still stop the test that asked for it. Pin the block colours and the dark left half, odd block widths included, with tests.

The expensive part of these tests that belongs to the tests themselves is `sheet`. It visits each pixel of the picture, divides `y` by the block height and `x` by the block width to find the block number, takes `x % blockWidth` to find the half, and appends the colour to a vector. The vector is never given a capacity, so it also reallocates and copies itself several times as it grows.

The sizes make this more than a detail. The bush sheet has 1 column and 12 rows of 192 x 48 blocks, which is 192 x 576 or 110,592 pixels. The tree sheet has 3 columns of 48 x 576 blocks, which is 144 x 576 or 82,944 pixels. Yet the bush sheet holds 24 distinct colours and the tree sheet holds 6, because a colour depends on the block and on which half of it the pixel lies in.

The vector is not the end of the work either. The fixture's `png` creates an ARGB8888 surface, copies the vector into it pixel by pixel with full alpha, and saves it in the test's folder. `sheet` then renames that file into `needBush`. So each pixel is computed once, stored in the vector, and stored again in a surface that could have been filled directly.

The smallest remedy would be a `reserve` call before the loops. That removes the reallocations but keeps the divisions, the appends and the second copy. Building one row of pixels per row of blocks and repeating it would remove most of the arithmetic, but it would still fill a vector only for `png` to copy it. Since each half block is a rectangle of one colour, I prefer to describe it as one: create the surface in `sheet` and call `SDL_FillRect` twice per block. The bush sheet then takes 24 fills and the tree sheet 6, and SDL writes whole runs of equal pixels.

The surface has to have the same format as the one `png` makes, so I create it as 32-bit `SDL_PIXELFORMAT_ARGB8888` and put 0xff into the alpha byte of each colour. The image tools therefore get a file with the same pixels as before. Saving it straight to its path in `needBush` makes the rename unnecessary. PNG encoding remains and is still proportional to the picture's area, so what I save is the generation before it, not the whole cost of making a sheet.

To check the arithmetic I take the pixel at x = 100, y = 0 of the tree sheet. Today 100 / 48 gives block 2, whose red is 20 + 15 * 2 = 50, and 100 % 48 is 4, which is less than 24, so green is 40. With rectangles, column 2 of row 0 is also block 2, and its left rectangle starts at x = 96 and is 24 wide, so it covers x = 96 to 119 with red 50 and green 40. The result is the same.

The bush sheet agrees as well. The pixel at x = 10, y = 533 lies in block 533 / 48 = 11, with red 185 and green 40. Row 11 of the rectangles starts at y = 528, is 48 high, and has a left half 96 wide, so it covers that pixel with the same colour.

An odd block width is where a rectangle version could easily go wrong. The present condition is `x % blockWidth < blockWidth / 2`, so a block of width 5 has 2 dark columns and 3 light ones. If both rectangles were `blockWidth / 2` wide, the last column would stay unfilled. I therefore give the right rectangle `blockWidth - leftWidth`, which covers x = 2, 3 and 4 of the first block. Neither existing sheet has an odd width, so this needs a test of its own.

Failure handling changes with the route. Today a file that was not saved makes `std::filesystem::rename` throw, which ends the test. Without the rename, `sheet` has to check for itself that the surface exists and that `IMG_SavePNG` returns 0, and it frees the surface before the second check so that a failure leaks nothing. A fatal assertion in a helper only returns from the helper, so the two existing tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the sheet rather than failing later inside the tool.

A faster generator needs its output pinned, because the existing checks mostly compare one part of a reworked sheet with another. A sheet whose colours were wrong in a consistent way could still pass them. I add a case with 3 x 2 blocks of 8 x 4 pixels and check the first and last pixel of each half against literal colours, with reds 20, 35, 50, 65, 80 and 95. Literals matter here, since repeating the helper's formula would only compare it with itself. Having two rows and three columns also catches a swapped block number.

The second case uses two blocks of width 5 and checks the green value in each of the 10 columns. Columns 0, 1, 5 and 6 must give 40 and the others 200. Both cases also hold for the per-pixel version, which is what I want from checks that guard an optimisation.

To read these sheets back I need what `result` does, but from `needBush` rather than its `result` folder. I move the loading and the size check into a helper that takes a path and let `result` call it. The failure text still starts with the file's name, and the caller still owns the surface. As the file now calls SDL and SDL_image directly to draw and save, it includes their headers itself instead of leaning on the fixture for them.

@@ -1,4 +1,7 @@
 // The developer image tools on the SDL backend, which can save what it draws.
+#include <SDL.h>
+#include <SDL_image.h>
+
 #include <fstream>
 
 #include "app/settings.h"
@@ -37,25 +40,39 @@
   }
   // A sheet of `columns` x `rows` blocks of block-sized colour, each block its own colour.
   void sheet(const std::string& name, int columns, int rows, int blockWidth, int blockHeight) {
-    std::vector<std::uint32_t> rgb;
-    for (int y = 0; y < rows * blockHeight; ++y) {
-      for (int x = 0; x < columns * blockWidth; ++x) {
+    // Filled as rectangles, two to a block: the sheets are large and have few colours.
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, columns * blockWidth, rows * blockHeight, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    // The left half of each block darker, so a mirrored block shows. The middle column of an odd
+    // width belongs to the right half.
+    const int leftWidth = blockWidth / 2;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
         // Blocks are numbered row by row: with 3 columns of width 48, x = 100 in the first row is
         // block 2, whose red is 50. Red fits its byte up to block 15 (245).
-        const auto block = static_cast<std::uint32_t>(y / blockHeight * columns + x / blockWidth);
-        // The left half of each block darker, so a mirrored block shows.
-        rgb.push_back((20 + 15 * block) << 16 | (x % blockWidth < blockWidth / 2 ? 40u : 200u) << 8 | 90);
+        const auto block = static_cast<std::uint32_t>(row * columns + column);
+        const std::uint32_t redAndBlue = 0xff000000u | (20 + 15 * block) << 16 | 90;
+        const SDL_Rect left{column * blockWidth, row * blockHeight, leftWidth, blockHeight};
+        const SDL_Rect right{left.x + leftWidth, left.y, blockWidth - leftWidth, blockHeight};
+        SDL_FillRect(drawn, &left, redAndBlue | 40u << 8);
+        SDL_FillRect(drawn, &right, redAndBlue | 200u << 8);
       }
     }
-    const std::string made = png(name, columns * blockWidth, rgb);
-    std::filesystem::rename(made, documents / "needBush" / name);
+    const int saved = IMG_SavePNG(drawn, (documents / "needBush" / name).string().c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << name << " is not saved: " << SDL_GetError();
   }
   // The reworked sheet, or nullptr when it is missing or not of width x height.
   SDL_Surface* result(const std::string& name, int width, int height) {
+    return loadOfSize(documents / "needBush/result" / name, width, height);
+  }
+  // The picture in the file, or nullptr when it is missing or not of width x height.
+  SDL_Surface* loadOfSize(const std::filesystem::path& file, int width, int height) {
     // The caller owns the returned surface and frees it; one of the wrong size is freed here.
-    SDL_Surface* made = loadArgb(documents / "needBush/result" / name);
+    SDL_Surface* made = loadArgb(file);
     if (made != nullptr && made->w == width && made->h == height) return made;
-    ADD_FAILURE() << name << " is missing or of another size";
+    ADD_FAILURE() << file.filename().string() << " is missing or of another size";
     if (made != nullptr) SDL_FreeSurface(made);
     return nullptr;
   }
@@ -63,11 +80,28 @@
 
 }  // namespace
 
+TEST_F(ImageTools, ASheetHasOneColourPerBlockAndADarkerLeftHalf) {
+  ASSERT_NO_FATAL_FAILURE(sheet("blocks.png", 3, 2, 8, 4));
+  SDL_Surface* blocks = loadOfSize(documents / "needBush/blocks.png", 24, 8);
+  ASSERT_NE(blocks, nullptr);
+  const int reds[] = {20, 35, 50, 65, 80, 95};
+  for (int block = 0; block < 6; ++block) {
+    const int x = block % 3 * 8;
+    const int y = block / 3 * 4;
+    // The first and the last pixel of each half.
+    EXPECT_EQ(argbAt(blocks, x, y), (Rgb{reds[block], 40, 90})) << block;
+    EXPECT_EQ(argbAt(blocks, x + 3, y + 3), (Rgb{reds[block], 40, 90})) << block;
+    EXPECT_EQ(argbAt(blocks, x + 4, y), (Rgb{reds[block], 200, 90})) << block;
+    EXPECT_EQ(argbAt(blocks, x + 7, y + 3), (Rgb{reds[block], 200, 90})) << block;
+  }
+  SDL_FreeSurface(blocks);
+}
+
 TEST_F(ImageTools, ARepeatedLastRowGivesThirteenRowsAndIsCompressedInItsFolder) {
   // The quantiser is replaced by a program that records its arguments, one to a line, in the
   // folder it runs on.
   settings().pngQuantiser = VEXMORA_RECORD_ARGS;
-  sheet("bush.png", 1, 12, 192, 48);
+  ASSERT_NO_FATAL_FAILURE(sheet("bush.png", 1, 12, 192, 48));
   ASSERT_TRUE(bushsprite_builder::addLine("bush.png"));
   SDL_Surface* rows = result("bush.png", 192, 624);
   ASSERT_NE(rows, nullptr);
@@ -82,7 +116,7 @@
 }
 
 TEST_F(ImageTools, AFourthColumnMirrorsTheThird) {
-  sheet("tree.png", 3, 1, 48, 576);
+  ASSERT_NO_FATAL_FAILURE(sheet("tree.png", 3, 1, 48, 576));
   ASSERT_TRUE(bushsprite_builder::addLeftLookFrames("tree.png"));
   SDL_Surface* columns = result("tree.png", 192, 576);
   ASSERT_NE(columns, nullptr);
@@ -92,6 +126,16 @@
   // with its light half.
   EXPECT_NE(argbAt(columns, 144, 100), argbAt(columns, 96, 100));
   SDL_FreeSurface(columns);
+}
+
+TEST_F(ImageTools, TheMiddleColumnOfAnOddBlockIsLight) {
+  ASSERT_NO_FATAL_FAILURE(sheet("odd.png", 2, 1, 5, 2));
+  SDL_Surface* odd = loadOfSize(documents / "needBush/odd.png", 10, 2);
+  ASSERT_NE(odd, nullptr);
+  // Two dark columns and three light ones in each block.
+  const int greens[] = {40, 40, 200, 200, 200, 40, 40, 200, 200, 200};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(argbAt(odd, x, 1).g, greens[x]) << x;
+  SDL_FreeSurface(odd);
 }
 
 TEST_F(ImageTools, CapturesCountFromOneAgainAfterTheFolderIsDeleted) {
